The button rules and the calls made without a display are checked against separate expectations. The table of flags covers only the helpers. Without a display, the tests try two wide calls and one 8-bit call, and look for the echo of the first box alone. A call could therefore return a different button from the one the helpers name. Please check the answer without a display, and its stderr line, through both calls for every flag combination in the table. Please also cover more combinations, including Return on the second of three buttons and a type, icon and default button together.

The flags of a message box are interpreted in two situations. The helpers MessageBoxButtons, MessageBoxDefaultButton and MessageBoxEscapeButton turn them into button IDs, and MessageBoxW and MessageBoxA have to return the default button when no box can be shown. The header ties the two together, because it describes MessageBoxDefaultButton as what Return picks and also as the answer when no box can be shown. The tests should hold the program to that link, and at the moment they do so in a few spots only.

The cause is where the table is kept. The Case struct and the cases array are local to ButtonsFollowTheFlags, so no other test can read them. WithoutADisplayTheDefaultButtonAnswers therefore writes out its own three expectations: IDYES for a wide Yes/No box, IDCANCEL for a wide OK/Cancel box with MB_DEFBUTTON2, and IDOK for an 8-bit box with MB_OK. If the path without a display had its own idea of the default, a wrong answer for another combination would pass unnoticed.

The 8-bit call is the weaker half. Its only call without a display uses MB_OK, where IDOK is the sole button and hence the only sensible answer. That check cannot tell whether MessageBoxA takes notice of MB_DEFBUTTON2 or of the box type. Both functions probably share one implementation behind the string conversion, but a test should not depend on that guess.

I want one set of rows to serve both purposes, so the struct moves to namespace scope as ButtonCase and a function ButtonCases returns the rows. The existing rows keep their values, and the comment about Escape and Return stays beside them. A const array at namespace scope would also work, but each row holds a std::vector, so the array would be built during static initialisation, before any test starts. A function builds the rows when a test asks for them. Copying the table into a second test would be worse, because the two copies could drift apart.

Some rows are worth adding while the table gets this second use. MB_YESNOCANCEL with MB_DEFBUTTON2 is the most useful one: its first button is IDYES, Return picks IDNO and Escape picks IDCANCEL, so all three values differ. With MB_DEFBUTTON3 on the same type, Return and Escape both give IDCANCEL, and that row cannot reveal a mix-up between the two helpers. I also add MB_YESNO with MB_ICONWARNING and MB_DEFBUTTON2, which is 0x134. The header uses that very value to explain that the type, icon and default button must be masked before they are compared.

The remaining rows are simpler. MB_OKCANCEL with MB_DEFBUTTON2 already has an expected answer of IDCANCEL in the test without a display, so the helpers should agree with it. MB_OKCANCEL with MB_ICONINFORMATION checks that an icon leaves IDOK on Return and IDCANCEL on Escape. MB_OK with MB_DEFBUTTON3 extends the present case of a missing second button to a missing third one. I leave out MB_YESNO with MB_DEFBUTTON3, because nothing I know of says whether the first or the last button should then be the default.

Take 0x103, which is MB_YESNOCANCEL with MB_DEFBUTTON2. Under the present lines, the test without a display never passes this value to either call. Under the new lines, the helpers must give the buttons 6, 7 and 2, with 7 for Return and 2 for Escape, and both MessageBoxW and MessageBoxA must return 7. For 0x101, the present lines ask only MessageBoxW and expect 2. The new lines also expect 2 from MessageBoxA and from MessageBoxDefaultButton.

The stderr line deserves the same care. The present test captures the output of three boxes but searches only for the Really? line, so a lost echo from the second or third box would not show. I add searches for "c: q\n" and "Error: q\n", the latter because a null caption is replaced by Error. In the new loop each row gets a capture of its own, and the captions wide and 8-bit tell the two lines apart. I keep searching instead of comparing the whole text, so that unrelated output on stderr, perhaps from SDL, does not fail the test.

Both tests need DISPLAY and WAYLAND_DISPLAY to be unset, and they must not rely on running in a particular order. A small HideDisplay function does this for each of them. It does not restore the variables afterwards, which is also how the present test behaves, and I leave that alone. No recorder may be alive in the new test either, since a handler would supply the answer itself.

The three existing answers without a display stay as literal checks. They state the expectation independently of the table, and one of them covers the null caption, which the loop does not use. On failure, the loop prints the flags in hexadecimal, as the helper test does, so 134 or 103 points straight at the row. Nothing changes in the program itself. The opening comment gains a sentence saying that one table serves both kinds of check.

@@ -3,7 +3,8 @@
  * display, and checks the helpers that turn flags into buttons. In the first test a call goes to
  * the handler as a UTF-8 request and is echoed to stderr, so both routes are compared with one
  * table row. The handler belongs to the whole process, which is why each recorder lives for a
- * single case only.
+ * single case only. One table of flags serves both the button helpers and the calls without a
+ * display, so a box that nobody can answer is held to the same default button as the Return key.
  */
 #include <gtest/gtest.h>
 
@@ -60,16 +61,18 @@
     }
 }
 
-TEST(MessageBox, ButtonsFollowTheFlags) {
-    struct Case {
-        UINT flags;
-        std::vector<int> buttons;
-        int onReturn;
-        int onEscape;
-    };
+struct ButtonCase {
+    UINT flags;
+    std::vector<int> buttons;
+    int onReturn;  // also the answer when no box can be shown
+    int onEscape;
+};
+
+// The helpers and the calls without a display are checked against the same rows.
+std::vector<ButtonCase> ButtonCases() {
     // Escape picks Cancel where there is one, No in a Yes/No box and OK when that is the only
     // button. MB_DEFBUTTON2 moves the Return key alone: Yes/No then gives IDNO for both.
-    const Case cases[] = {
+    return {
         {MB_OK, {IDOK}, IDOK, IDOK},
         {MB_OK | MB_ICONERROR, {IDOK}, IDOK, IDOK},
         {MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK, IDCANCEL},
@@ -78,19 +81,33 @@
         {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES, IDCANCEL},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDCANCEL},
         {MB_OK | MB_DEFBUTTON2, {IDOK}, IDOK, IDOK},  // no second button: the first stays default
+        {MB_OK | MB_DEFBUTTON3, {IDOK}, IDOK, IDOK},
+        {MB_OKCANCEL | MB_ICONINFORMATION, {IDOK, IDCANCEL}, IDOK, IDCANCEL},
+        {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL},
+        // Type, icon and default button together: 0x134 has to be masked before it is compared.
+        {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO, IDNO},
+        // The one row where the first button, Return and Escape are three different buttons.
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, IDNO, IDCANCEL},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(MessageBox, ButtonsFollowTheFlags) {
+    for (const auto& c : ButtonCases()) {
         EXPECT_EQ(platform::MessageBoxButtons(c.flags), c.buttons) << std::hex << c.flags;
         EXPECT_EQ(platform::MessageBoxDefaultButton(c.flags), c.onReturn) << std::hex << c.flags;
         EXPECT_EQ(platform::MessageBoxEscapeButton(c.flags), c.onEscape) << std::hex << c.flags;
     }
 }
 
+void HideDisplay() {
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+}
+
 // Nobody can answer without a display: the call returns the default at once.
 TEST(MessageBox, WithoutADisplayTheDefaultButtonAnswers) {
     // No recorder is alive here, so the answer has to come from the path without a display.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    HideDisplay();
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxW(nullptr, L"Are you sure you want to exit?", L"Really?", MB_YESNO | MB_ICONQUESTION), IDYES);
     EXPECT_EQ(MessageBoxW(nullptr, L"q", L"c", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
@@ -98,6 +115,25 @@
     const std::string echoed = ::testing::internal::GetCapturedStderr();
     // Three boxes echo into the same capture, so the text is searched for and not compared whole.
     EXPECT_NE(echoed.find("Really?: Are you sure you want to exit?\n"), std::string::npos);
+    EXPECT_NE(echoed.find("c: q\n"), std::string::npos);
+    EXPECT_NE(echoed.find("Error: q\n"), std::string::npos);
+}
+
+// Whole calls have to agree with the helpers, whichever string type the caller uses.
+TEST(MessageBox, WithoutADisplayBothCallsFollowTheButtonTable) {
+    // As above, no recorder may be alive: it would answer in place of the default button.
+    HideDisplay();
+    for (const auto& c : ButtonCases()) {
+        ::testing::internal::CaptureStderr();
+        const int wide = MessageBoxW(nullptr, L"q", L"wide", c.flags);
+        const int narrow = MessageBoxA(nullptr, "q", "8-bit", c.flags);
+        const std::string echoed = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(wide, c.onReturn) << std::hex << c.flags;
+        EXPECT_EQ(narrow, c.onReturn) << std::hex << c.flags;
+        // The captions differ, so each call has to have written its own line.
+        EXPECT_NE(echoed.find("wide: q\n"), std::string::npos) << std::hex << c.flags;
+        EXPECT_NE(echoed.find("8-bit: q\n"), std::string::npos) << std::hex << c.flags;
+    }
 }
 
 }  // namespace
